A channel list saved as UTF-8 with a byte order mark is decoded as code page 936 today. Its Chinese names come out garbled, and a name can swallow the "]" or "|" after it, so groups and channels go missing.

Such a list should be read as UTF-8, both from a file and from bytes in memory, with the mark left out of the first line. Bytes that are not valid UTF-8, and NUL, should show as U+FFFD and be counted for the observer, as they are for code page 936. A list without the mark must read as it does now.

The decision about encoding is made in one place today. In `readLine`, a line whose bytes are all non-zero and below 0x80 is assigned to `m_text` as it is, and every other line goes through `m_decoder.decode`. `m_decoder` is a `Cp936Decoder`, so any line with a high byte is taken as code page 936. Nothing in `fill` looks at the start of the bytes before it hands them to `readLines`.

That is right for the lists this reader is made for, but many editors can save the same text as UTF-8 and put the bytes EF BB BF in front. The list then still looks correct to its author, while the tree shows something else. The mark states the encoding plainly, so the reader has a reliable signal that it currently ignores.

Garbled names are the milder half of the problem. Most Chinese characters take three bytes in UTF-8, while code page 936 reads high bytes in pairs. When a name has an odd number of such characters, its last byte is left over and pairs with whatever follows. The second byte of a pair may be an ASCII value from 0x40 up, and both "]" (0x5D) and "|" (0x7C) are in that range, so the marker disappears into a character.

Take a marked list with the three lines "*新闻", "[台]" and "新|a1". On the first line, EF BB decodes as one character, BF cannot pair with "*" and becomes U+FFFD, and the six bytes of 新闻 become three unrelated characters. The observer gets one invalid byte, and the category has a wrong name. On the second line, 台 is E5 8F B0, so B0 pairs with 5D and no "]" remains. On the third line, 新 is E6 96 B0, so B0 pairs with 7C and no "|" remains. The group and the channel are lost, and those two lines report no invalid bytes.

With the mark honoured, the same input gives the texts "*新闻", "[台]" and "新|a1", each with an invalid count of 0. The category is 新闻, the group is 台, and the channel 新 carries the address a1 as its tag. The rules that turn markers into nodes need no change, because they work on the decoded UTF-8 text in `m_text` whichever encoding it came from.

I consider guessing the encoding from the content and decide against it. Short code page 936 texts can also be valid UTF-8, so a guess could change how an existing list reads. `encodingOf` therefore looks at the first three bytes only, and a list without the mark stays `TextEncoding::Cp936`. The price is that a code page 936 list that happens to begin with exactly EF BB BF is now read as UTF-8. That needs one particular character followed by another whose lead byte is BF, which is very unlikely at the head of a channel list.

The check belongs in `fill`, because both the file path and `readTreeFromBytes` pass through it with the complete bytes. There I determine the encoding, remove the mark with `remove_prefix` and give the encoding to the `TreeBuilder`. `readLines` then starts on the real first line, its rule about CR and CR LF stays as it is, and the line numbers do not shift. Detecting the mark in `readLine` would mean a special case for line 1 in code that runs for every line.

The bytes cannot be copied into `m_text` unchecked even when the mark is present. The rest of the program takes the strings it gets from the reader as UTF-8, and a marked file can still hold a truncated character or a stray byte. `Cp936Decoder` promises that a byte that starts no valid character, and a NUL, becomes U+FFFD and that decoding goes on with the next byte. I give `decodeUtf8` the same contract, including the return value, so `invalidBytes` keeps its meaning for an observer.

`utf8SequenceLength` already exists, but it is documented to return 1 for stray bytes, so it cannot tell a valid character from a bad one. Another converter on top of iconv would also be possible, yet it would need its own handling of errors and of NUL for what is only a validity check. A small function in this file is easier to follow. `utf8Lead` gives the length of the character and the range allowed for its second byte, and `utf8CharacterLength` checks the remaining bytes against that.

The second byte needs its own range because of four lead bytes. After E0 and F0 a low second byte would be an overlong form, after ED a high one would be a surrogate, and after F4 a high one would be beyond U+10FFFF. C0, C1 and everything from F5 up start no character at all. For example, ED A0 80 gives three U+FFFD and a count of 3, because ED fails on its second byte and A0 and 80 then stand alone.

Truncation at the end of a line comes out the same way. With "*" followed by E6 96 and the line end, E6 asks for three bytes and only two are left, so it is replaced. 96 starts no character and is replaced as well. The text is "*" with two U+FFFD after it, and the count is 2. Since each line is decoded on its own, the damage cannot reach the next line.

The borders at the start of the input are simple. The main window passes an empty view to `readTreeFromBytes`, and `substr(0, 3)` of an empty view is empty, so that call takes the code page 936 path and reads no line. Input that consists of the mark alone becomes empty after `remove_prefix`, so it adds no node, and `fill` still sets the height and colour and calls `endOfList`. Two of the three mark bytes are not a mark.

The branch for plain ASCII stays in front of both decoders, so the common channel line costs what it did before. `decodeUtf8` copies valid stretches in one piece rather than character by character. The `Cp936Decoder` member is still constructed for a UTF-8 list that never uses it. That opens one conversion per read, and I accept it rather than make the member optional.

Tests should pin down the three-line example above through `readTreeFromBytes` with an observer, checking texts, counts and nodes, and once more through `readtree` with a file. Further cases are the mark alone, a NUL inside a non-ASCII line, the truncated character with its count of 2, and the surrogate with its count of 3. One more should feed the UTF-8 bytes of "新|a1" without the mark and expect no channel, so that the unmarked path is shown to be unchanged. The comment at the top of the file also has to mention the second encoding, because it names only CP936.

@@ -1,8 +1,9 @@
 /*
  * Reads a channel list into a ChannelTree. readtree maps a file and readTreeFromBytes takes bytes
  * directly. Both clear the tree and attach its image list; fill then runs a TreeBuilder over the
- * bytes, sets item height and back colour, and calls endOfList. TreeBuilder decodes each line from
- * CP936 unless it is plain ASCII, passes the line to the optional observer, and turns its markers
+ * bytes, sets item height and back colour, and calls endOfList. A list that starts with the UTF-8
+ * byte order mark is UTF-8, any other list is CP936. TreeBuilder decodes each line accordingly
+ * unless it is plain ASCII, passes the line to the optional observer, and turns its markers
  * into nodes. Categories go at the top with their name as key, groups go under the current
  * category with their name as key, and channels go under the current group without a key and with
  * their address as tag.
@@ -23,9 +24,99 @@
 // Top-level nodes are added without a relative, so no relationship applies.
 constexpr int NoRelationship = 0;
 
+// How the lines of a list that are not plain ASCII are decoded.
+enum class TextEncoding { Cp936, Utf8 };
+
+// The byte order mark that many editors put in front of a text saved as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// U+FFFD in UTF-8. It stands for one byte that cannot be decoded.
+constexpr std::string_view ReplacementText = "\xEF\xBF\xBD";
+
+// The range of every byte after the first in a UTF-8 character; see Utf8Lead for the second byte.
+constexpr unsigned char ContinuationLow = 0x80;
+constexpr unsigned char ContinuationHigh = 0xBF;
+
+// Only the mark decides. A list without it is CP936, even if its bytes happen to be valid UTF-8.
+TextEncoding encodingOf(std::string_view bytes) {
+    const bool marked = bytes.substr(0, Utf8Mark.size()) == Utf8Mark;
+    return marked ? TextEncoding::Utf8 : TextEncoding::Cp936;
+}
+
+// What the first byte of a UTF-8 character says about the whole character.
+struct Utf8Lead {
+    std::size_t length; // in bytes; 0 when no character starts with this byte
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+Utf8Lead utf8Lead(unsigned char lead) {
+    // A NUL is treated as a bad byte, as Cp936Decoder does.
+    if (lead != 0 && lead < 0x80) {
+        return {1, ContinuationLow, ContinuationHigh};
+    }
+    // 0xC0 and 0xC1 could only start overlong forms.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {2, ContinuationLow, ContinuationHigh};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        // Below 0xA0 after 0xE0 is overlong; above 0x9F after 0xED is a surrogate.
+        return {3, lead == 0xE0 ? static_cast<unsigned char>(0xA0) : ContinuationLow,
+                lead == 0xED ? static_cast<unsigned char>(0x9F) : ContinuationHigh};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        // Below 0x90 after 0xF0 is overlong; above 0x8F after 0xF4 is beyond U+10FFFF.
+        return {4, lead == 0xF0 ? static_cast<unsigned char>(0x90) : ContinuationLow,
+                lead == 0xF4 ? static_cast<unsigned char>(0x8F) : ContinuationHigh};
+    }
+    return {0, ContinuationLow, ContinuationHigh};
+}
+
+// Length of the valid UTF-8 character at the start of bytes, which must not be empty; 0 when
+// there is none.
+std::size_t utf8CharacterLength(std::string_view bytes) {
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(bytes[0]));
+    if (lead.length > bytes.size()) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        const unsigned char low = i == 1 ? lead.secondLow : ContinuationLow;
+        const unsigned char high = i == 1 ? lead.secondHigh : ContinuationHigh;
+        if (c < low || c > high) {
+            return 0;
+        }
+    }
+    return lead.length;
+}
+
+// The counterpart of Cp936Decoder::decode for a UTF-8 list: appends the text to out, with U+FFFD
+// for each byte that starts no valid character, and returns how many bytes were replaced.
+std::size_t decodeUtf8(std::string_view bytes, std::string& out) {
+    std::size_t invalid = 0;
+    // The bytes from start up to pos are valid and still have to be copied.
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t length = utf8CharacterLength(bytes.substr(pos));
+        if (length != 0) {
+            pos += length;
+            continue;
+        }
+        out.append(bytes.substr(start, pos - start));
+        out.append(ReplacementText);
+        ++invalid;
+        ++pos;
+        start = pos;
+    }
+    out.append(bytes.substr(start));
+    return invalid;
+}
+
 class TreeBuilder {
 public:
-    TreeBuilder(ChannelTree& tree, ReadObserver* observer) : m_tree(tree), m_observer(observer) {}
+    TreeBuilder(ChannelTree& tree, ReadObserver* observer, TextEncoding encoding)
+        : m_tree(tree), m_observer(observer), m_encoding(encoding) {}
 
     // Lines end at CR or CR LF; a lone LF stays part of the line.
     void readLines(std::string_view bytes) {
@@ -53,6 +144,9 @@
         if (std::all_of(raw.begin(), raw.end(),
                         [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; })) {
             m_text.assign(raw);
+        } else if (m_encoding == TextEncoding::Utf8) {
+            // Checked rather than copied as it is: the tree relies on valid UTF-8.
+            invalid = decodeUtf8(raw, m_text);
         } else {
             invalid = m_decoder.decode(raw, m_text);
         }
@@ -143,6 +237,8 @@
 
     ChannelTree& m_tree;
     ReadObserver* m_observer;
+    TextEncoding m_encoding;
+    // Used for CP936 lists only.
     Cp936Decoder m_decoder;
     int m_lineNumber = 0;
     std::string m_text;
@@ -153,9 +249,14 @@
 };
 
 void fill(ChannelTree& tree, ReadObserver* observer, std::string_view bytes) {
+    const TextEncoding encoding = encodingOf(bytes);
+    if (encoding == TextEncoding::Utf8) {
+        // The mark is no part of the first line. A list holding only the mark reads no line.
+        bytes.remove_prefix(Utf8Mark.size());
+    }
     // The TreeBuilder is a temporary and is gone before the tree is given its height, colour and
     // end of list.
-    TreeBuilder(tree, observer).readLines(bytes);
+    TreeBuilder(tree, observer, encoding).readLines(bytes);
     tree.setItemHeight(ItemHeight);
     tree.setBackColor(NodeBackColor);
     tree.endOfList();
@@ -179,7 +280,8 @@
     readFile(fileName, tree, &observer);
 }
 
-// bytes must stay valid for the whole call.
+// bytes must stay valid for the whole call. As in a file, a UTF-8 mark at their start makes them
+// UTF-8; without it they are CP936.
 void readTreeFromBytes(std::string_view bytes, ChannelTree& tree, ReadObserver* observer) {
     tree.clear();
     tree.attachImageList();
